The full-screen sample ad is meant to stand in for a video ad, but it is a still image: the hazard stripes and the play mark look the same however long the card has been up. Anyone trying out the ad flow sees a frozen poster and cannot easily tell a running ad from a hung screen. Make the card look as if it is playing, with hazard stripes that drift steadily and a play mark that gently pulses, both looping without a visible jump. A card of age zero should look as it does today, and the banner should stay still.

The full-screen card draws a backdrop, a rounded card, two rows of hazard stripes, a badge and a play mark on a pale disc. The comment above the disc calls it a "video", yet everything there follows from `ctx.size` or fixed numbers. The painter never reads a clock, so two frames ten seconds apart are identical. For something that imitates a playing ad, that is the wrong impression, and it also hides whether the screen is still being updated.

The time I need is already available. `PictureContext` carries `age`, the seconds of game time since the object was created, and `addPicture` runs the painter on each call instead of keeping a cached layer. So the motion can live entirely in the painter, as a pure function of `ctx.age`, with no stored state. The `motion` and `animTime` fields are another possible source, but they need an Animator on the object, which would make the card depend on how the scene is set up.

I want loops, not a one-off animation. The ad object may be created well before it is shown, in which case its age is already large when the card appears, and an intro that starts at zero would be missed. A helper that turns an age and a period into a phase from 0 to 1 serves both motions. It does the division in `double` and converts to `float` only after dropping the whole turns, so a long session does not make the motion coarse.

For the stripes, the phase moves the row to the right by a fraction of its pitch, which is `h * 1.2f`. The loop starts at `-size.x / 2 - h`, and a stripe spans from `x` to `x + h`, so at phase 0 the first stripe only touches the left edge of the clip. As the phase grows, that stripe slides in, and the next one to the left would still lie outside the clip even at phase 1. The existing start is therefore early enough and no extra stripe is needed. At the end of the loop each stripe stands where its right-hand neighbour stood at the beginning, so the wrap shows no seam.

The play mark gets two small motions on one clock. The mark swells by at most 8 percent and returns, using a cosine, so it starts and ends at its normal size with no kink. A thin ring spreads from the edge of the disc, and its opacity is `2 * phase * (1 - phase)`, which is zero at both ends. A ring that starts at full strength and only fades out would be simpler, but it would pop into view at each restart and would alter the picture at age zero.

Take a card 1080 units wide at age 0.6. Today the first stripe in each row starts at x = -600, the tip of the play mark is at x = 70 and there is no ring. With a stripe loop of 1.2 seconds the phase is 0.5, the pitch of a 60-unit row is 72, and the first stripe starts at -564. With a pulse loop of 2.4 seconds the phase is 0.25, so the tip reaches 72.8 and the ring has radius 147.5 at opacity 0.375.

At age 1.2 the stripes are back where they began, while the pulse is at its midpoint: the tip is at 75.6 and the ring has radius 165 at opacity 0.5. At age zero both phases are 0, so the stripes start at -600, the mark has scale 1 and the ring is fully transparent. The card then looks the same as it does now.

The swell uses `scale` between `push` and `pop`, so the transform does not leak into later drawing. The ring never goes beyond radius 200, which stays well inside the card at the usual portrait size. Labels lie over this picture, and the ring is faint enough that it probably does not hurt their legibility. One thing still has to be checked: `age` is game time, so if the game stops its clock while an ad is up, the card will stand still too.

A test with a recording canvas should pin down three things: at age zero the stripe and play mark coordinates match today's, at age 0.6 they have moved to the values above, and one full stripe loop later the stripes return to their starting positions. It is also worth checking that pushes and pops balance. The banner painter takes no part in this, and the comment at the top should say that only the card moves.

@@ -2,8 +2,11 @@
 // full-screen card and its close control. They must read at a glance as an
 // ad that is not part of the game: a neutral grey-blue look with hazard
 // stripes and an "AD" badge, nothing of the game's palette or shapes. The
-// words ("SAMPLE AD", the countdown) are labels over them.
+// words ("SAMPLE AD", the countdown) are labels over them. Only the card
+// moves, as a playing video would; its motion depends on nothing but its age.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/art/picture_registry.h"
 
@@ -21,19 +24,50 @@
 constexpr Color kCard{52, 64, 86, 255};
 constexpr Color kStripe{255, 196, 0, 200};
 
+// The loops of the card's motion, in seconds.
+constexpr double kStripeLoop = 1.2;  // the stripes move on by one pitch
+constexpr double kPulseLoop = 2.4;   // the play mark swells once
+constexpr float kDiscRadius = 130;
+constexpr float kRingReach = 70;  // how far the ring runs out from the disc
+
 void badge(Canvas& c, Vec2 centre, float h) {
   c.fillRoundedRect(centre, {h * 1.6f, h}, h * 0.2f, kBadge);
   c.text("AD", centre + Vec2{0, 0}, eng::TextStyle{h * 0.62f, kInk});
 }
 
-void stripes(Canvas& c, Vec2 size, float y, float h) {
+// How far `age` is into the current loop of `period` seconds, from 0 to 1.
+float loopPhase(double age, double period) {
+  const double turns = age / period;
+  return static_cast<float>(turns - std::floor(turns));
+}
+
+// `phase` (0 to 1) moves the row to the right by that part of its pitch. At 1
+// every stripe stands where its neighbour stood at 0, so a loop has no seam.
+void stripes(Canvas& c, Vec2 size, float y, float h, float phase) {
+  const float pitch = h * 1.2f;
   c.pushClip({0, y}, {size.x, h});
-  for (float x = -size.x / 2 - h; x < size.x / 2 + h; x += h * 1.2f) {
+  for (float x = -size.x / 2 - h + pitch * phase; x < size.x / 2 + h; x += pitch) {
     const Vec2 a{x, y - h / 2}, b{x + h * 0.6f, y - h / 2}, d{x + h, y + h / 2}, e{x + h * 0.4f, y + h / 2};
     const Vec2 quad[] = {a, b, d, e};
     c.fillPolygon(quad, kStripe);
   }
   c.popClip();
+}
+
+// The "video" in the middle of the card: a play mark on a pale disc. Once per
+// loop the mark swells a little and a faint ring runs out from the disc; the
+// ring is clear at both ends of the loop, so it never pops in or out.
+void playMark(Canvas& c, double age) {
+  const float phase = loopPhase(age, kPulseLoop);
+  c.fillCircle({0, 0}, kDiscRadius, kPaper.withAlpha(0.25f));
+  c.strokeCircle({0, 0}, kDiscRadius + kRingReach * phase, 6,
+                 kPaper.withAlpha(2 * phase * (1 - phase)));
+  const float swell = 1 + 0.04f * (1 - std::cos(2 * std::numbers::pi_v<float> * phase));
+  const Vec2 play[] = {{-40, -60}, {70, 0}, {-40, 60}};
+  c.push();
+  c.scale({swell, swell});
+  c.fillPolygon(play, kPaper);
+  c.pop();
 }
 
 void banner(Canvas& c, const eng::PictureContext& ctx) {
@@ -49,13 +83,11 @@
   const Vec2 s = ctx.size;
   c.fillRect({0, 0}, s, kBackdrop);
   c.fillRoundedRect({0, 0}, {s.x * 0.86f, s.y * 0.62f}, 48, kCard);
-  stripes(c, s, s.y * 0.31f + 40, 60);
-  stripes(c, s, -s.y * 0.31f - 40, 60);
+  const float drift = loopPhase(ctx.age, kStripeLoop);
+  stripes(c, s, s.y * 0.31f + 40, 60, drift);
+  stripes(c, s, -s.y * 0.31f - 40, 60, drift);
   badge(c, {-s.x * 0.43f + 80, s.y * 0.31f - 55}, 60);
-  // A "video" in the middle of the card: a play mark on a pale disc.
-  c.fillCircle({0, 0}, 130, kPaper.withAlpha(0.25f));
-  const Vec2 play[] = {{-40, -60}, {70, 0}, {-40, 60}};
-  c.fillPolygon(play, kPaper);
+  playMark(c, ctx.age);
 }
 
 void closeControl(Canvas& c, const eng::PictureContext& ctx) {
